A menu item can carry a submenu, but a popup menu gives no sign of it. The row looks like any other, and clicking it or pressing Return closes the menu and sends the item's own action, so the submenu's entries cannot be reached.

Rows with a submenu should show an arrow in place of a key equivalent. They should open the submenu beside them on hover, click, Return or Right, instead of sending their action. Left goes back one menu. Choosing an entry or pressing Escape closes the whole chain, and each closed menu's delegate still hears that it closed.

`MenuItem` has a `submenu()` accessor, but the popup code acts as if it did not exist. `mouseUp()` takes the item under the release and, if it is selectable, calls `choose()`. Return does the same for the highlighted item. `choose()` closes the popup and then calls `performAction()`. An item that exists only to hold a submenu therefore makes the whole menu vanish, and its entries are never offered.

The drawing has the same gap. Both `fittingSize()` and `draw()` take the text at the right edge from `keyEquivalentText()`, which knows only about keys. I put a small `trailingText()` in front of it that gives "▸" for an item with a submenu and the key text otherwise. Measuring and drawing both have to use it, because a width measured for one text and a row drawn with another would let the title run into the arrow. An item with both a submenu and a key loses its key text, which is acceptable because such a row no longer sends an action.

The structural obstacle is `openWindow()`, which holds exactly one window. A submenu needs its own window while its parent stays up. I replace the single slot with an ordered list, `openWindows()`, with the menu first and each submenu after the menu it belongs to. The alternative is to let each view own its submenu's window, but that needs a new member in the class declaration, and `closeOpenMenu()` would then have to walk from view to view. With a list, closing everything is simply closing from position 0.

`popUpAtScreenLocation()` cannot open a submenu as it stands, because it calls `closeOpenMenu()` first and would close the parent. The part after that call is still what a submenu needs: `willOpen()`, measuring, creating the window, ordering it front and setting the first responder. I move that part into `showMenu()`, which appends to the list. The public function keeps its closing call and then delegates, so the previous menu still gets `didClose()` before the next one gets `willOpen()`.

Closing needs care with re-entrancy. The present `closeOpenMenu()` empties the slot before it closes the window, so a nested call finds nothing to do. `closeWindowsFrom()` keeps that property by copying the windows to be closed and shrinking the list before it closes any of them. A loop that popped the live list until it was short enough would be wrong: if a delegate opened a new menu from `menuDidClose`, the loop would close that menu too. The windows close deepest first, so a submenu reports `didClose()` before its parent does.

For placement, the submenu's left edge sits on the parent window's right edge, and its first row lines up with the row that opened it. Take a parent window with frame (10, 448, 160, 52) and a second row whose upper edge is at y 26 in the view. With `verticalPadding` at 4, the submenu's top left corner is (170, 478). Its first row then starts at 474, which is exactly the screen height of the parent row's upper edge. Whether the window system moves a popup that would leave the screen still has to be checked; this code does not do it.

The pointer needs one exception. Today an exit event clears the highlight unconditionally. When the pointer travels from the parent row into the submenu it leaves the parent window, so clearing the highlight there would close the submenu just as the user reaches for it. `mouseMoved()` therefore ignores an exit while this view has a submenu open. Without an open submenu, an exit clears the highlight as before.

A submenu belongs to the highlighted row, so `highlight()` is the right place to close it. When the highlight really changes, the windows beyond this one go before the delegate hears about the new item. The early return for an unchanged highlight matters here, because further movement over the same row leaves the submenu alone. A click may arrive without a preceding move, so `mouseUp()` highlights the row first and opens the submenu second; the reverse order would close it again.

For the keyboard I do not want to depend on which popup window receives the keys, since that is probably decided by the window-system backend. `keyDown()` passes the event down when the open submenu has a highlight, and up when this view is a submenu without one. The two rules cannot bounce an event back and forth, because a view is entered from above only if it has a highlight, and it passes events up only if it has none. As a result, a submenu opened by hovering does not take over Up and Down until the pointer, Right or Return enters it.

Right and Return on a submenu row open the submenu and highlight its first selectable row. If hovering has already opened it, `openSubmenu()` returns the existing view, so it is not closed and reopened. Left closes the open submenu, or this menu when it is itself a submenu. In the cases where Left and Right have nothing to do they still go to `View::keyDown()`, as they do now through the default branch. Escape keeps calling `closeOpenMenu()`, which now closes the whole chain.

As an example, take a root menu whose highlighted item "Output" has a submenu with an enabled entry "Headphones". Under the present lines, Return reaches `choose()` for "Output": the popup closes and "Output" performs its action. Under the new lines, Return opens a second window with "Headphones" highlighted, and the root stays open. A second Return goes to the submenu view, whose `choose()` closes both windows and then performs the action of "Headphones".

The menu can also change while a submenu is showing. If the parent item is removed, hidden or disabled, the submenu would be left without a row to belong to. The change callback in the constructor already hears of such changes, so it also checks whether a selectable item still has that submenu, and closes it if none does.

One limit follows from the position list. A `MenuView` that was placed in some other window, and not opened by `popUp()` or `popUpAtScreenLocation()`, has depth 0, so `openSubmenu()` answers null and a click on a submenu row only highlights it. That seems better than opening a chain that no one would close. Plain menus have a single window in the list, so their choosing and highlighting take the same course as before.

Tests should hover a submenu row and check that the submenu reports `isOpen()`, then send an exit to the parent window and check that it is still open. Moving to another row should close only the submenu. Choosing an entry in the submenu should leave both menus closed and run only that entry's action. Left from the submenu should leave the parent open with its row highlighted. Finally, hiding the parent item while the submenu is up should close the submenu.

@@ -1,7 +1,9 @@
 /*
  * Shows a menu as rows in a popup window and turns pointer and key events into a highlight or a
  * chosen item. popUp() and popUpAtScreenLocation() ready the menu, measure it and open the window,
- * which openWindow() then owns until closeOpenMenu(). rowHeight() is the base of all geometry:
+ * which openWindows() then owns until closeOpenMenu(). A row with a submenu opens it in a further
+ * window beside its own; these windows form a chain, in which closing one closes those after it.
+ * rowHeight() is the base of all geometry:
  * fittingSize() adds the heights up, rectOfItem() stacks them from the top, and drawing, hit
  * testing and layout() use the resulting rows. Changes in the menu or in a custom view's frame
  * request a layout, which refits the window before placing the views. Choosing an item closes the
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -33,12 +37,13 @@
 constexpr double checkColumn = 22;
 constexpr double trailingPadding = 14;
 
-// Holds the one open popup, or null. It is an owning reference, so the menu stays up even when the
-// caller drops the pointer popUp() returned.
-std::shared_ptr<Window>& openWindow()
-{
-    static std::shared_ptr<Window> window;
-    return window;
+// Holds the open popups: the menu first, then each open submenu after the menu it belongs to. The
+// references are owning, so the menus stay up even when the caller drops the pointer popUp()
+// returned.
+std::vector<std::shared_ptr<Window>>& openWindows()
+{
+    static std::vector<std::shared_ptr<Window>> windows;
+    return windows;
 }
 
 // Gives the modifier signs followed by the key: "d" with Shift and Command becomes "⇧⌘D". An item
@@ -65,9 +70,95 @@
     return text + key;
 }
 
+// The text at the right edge of a row: the arrow of a submenu, which takes the place of a key, or
+// the key equivalent.
+std::string trailingText(const MenuItem& item)
+{
+    return item.submenu() ? "▸" : keyEquivalentText(item);
+}
+
 Font menuFont()
 {
     return Font::systemFont(Font::systemFontSize());
+}
+
+std::shared_ptr<MenuView> menuViewIn(const Window& window)
+{
+    return std::dynamic_pointer_cast<MenuView>(window.contentView());
+}
+
+// The place of the view's window in the chain, counted from 1: the menu has 1 and its submenu 2. A
+// view that was not opened as a popup has 0.
+std::size_t depthOf(const MenuView& view)
+{
+    const auto& windows = openWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].get() == view.window())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The submenu that is open beside the view, or none.
+std::shared_ptr<MenuView> openSubmenuOf(const MenuView& view)
+{
+    const std::size_t depth = depthOf(view);
+    return depth > 0 && depth < openWindows().size() ? menuViewIn(*openWindows()[depth]) : nullptr;
+}
+
+// Closes the windows from position `first` on, the deepest submenu first.
+void closeWindowsFrom(std::size_t first)
+{
+    auto& windows = openWindows();
+    if (first >= windows.size())
+        return;
+    // Shortening the list first means that a nested call, made while a window closes or from
+    // didClose(), does not find these windows again, and a menu opened there stays open.
+    std::vector<std::shared_ptr<Window>> closing(windows.begin() + first, windows.end());
+    windows.resize(first);
+    for (auto window = closing.rbegin(); window != closing.rend(); ++window) {
+        // Fetched before close(), so the menu can still be told afterwards whatever closing does
+        // to the window's content.
+        auto content = menuViewIn(**window);
+        (*window)->close();
+        if (content)
+            content->menu()->didClose();
+    }
+}
+
+// Opens a window for the menu and puts it at the end of the chain.
+std::shared_ptr<Window> showMenu(const std::shared_ptr<Menu>& menu, Point topLeft)
+{
+    // The delegate may replace the items here, so this has to precede the measuring below.
+    menu->willOpen();
+    auto content = std::make_shared<MenuView>(menu);
+    Size size = content->fittingSize();
+    // A frame starts at its bottom left corner, so the height is subtracted: a top of 500 and a
+    // height of 50 give y 450.
+    auto window = Window::create(WindowKind::popupMenu, { topLeft.x, topLeft.y - size.height, size.width, size.height });
+    window->setContentView(content);
+    window->orderFront();
+    // Keys reach keyDown() only through the first responder.
+    window->makeFirstResponder(content.get());
+    openWindows().push_back(window);
+    return window;
+}
+
+// Opens the item's submenu to the right of its row, or finds it open already. Gives none for an
+// item without a submenu and for a parent that is not an open popup.
+std::shared_ptr<MenuView> openSubmenu(const MenuView& parent, const MenuItem& item)
+{
+    const std::size_t depth = depthOf(parent);
+    const auto submenu = item.submenu();
+    if (depth == 0 || !submenu)
+        return nullptr;
+    if (auto shown = openSubmenuOf(parent); shown && shown->menu() == submenu)
+        return shown;
+    // The padding is added so that the submenu's first row is level with the item's row.
+    const Rect frame = parent.window()->frame();
+    const Point topLeft { frame.maxX(), frame.minY() + parent.rectOfItem(item).maxY() + verticalPadding };
+    closeWindowsFrom(depth);
+    return menuViewIn(*showMenu(submenu, topLeft));
 }
 
 } // namespace
@@ -80,6 +171,11 @@
     m_changes = m_menu->observeChanges([this] {
         setNeedsLayout();
         invalidateIntrinsicContentSize();
+        // A submenu goes with its row: removing, hiding or disabling the item closes it.
+        const auto& items = m_menu->items();
+        auto submenu = openSubmenuOf(*this);
+        if (submenu && std::none_of(items.begin(), items.end(), [&submenu](const auto& item) { return item->submenu() == submenu->menu() && isSelectable(*item); }))
+            closeWindowsFrom(depthOf(*this));
     });
 }
 
@@ -136,7 +232,7 @@
             width = std::max(width, item->view()->frame().size.width);
         } else if (!item->isSeparatorItem()) {
             double text = TextLayout::measure(item->title(), menuFont()).width;
-            std::string key = keyEquivalentText(*item);
+            std::string key = trailingText(*item);
             // The 20 is the gap between title and key. A title 120.4 wide with a key 15 wide needs
             // 22 + 120.4 + 35 + 14 = 191.4, rounded up to 192.
             double keyWidth = key.empty() ? 0 : TextLayout::measure(key, menuFont()).width + 20;
@@ -224,9 +320,9 @@
         if (item->state() != 0)
             ControlDrawing::centredText(context, item->state() > 0 ? "✓" : "–", menuFont(), color, { 6, row.minY(), checkColumn - 6, row.size.height }, TextAlignment::left);
         ControlDrawing::centredText(context, item->title(), menuFont(), color, { checkColumn, row.minY(), row.size.width - checkColumn - trailingPadding, row.size.height }, TextAlignment::left);
-        // The key is right-aligned across the same row the title uses; the gap counted in
+        // The key or arrow is right-aligned across the same row the title uses; the gap counted in
         // fittingSize() keeps the two texts apart.
-        if (std::string key = keyEquivalentText(*item); !key.empty())
+        if (std::string key = trailingText(*item); !key.empty())
             ControlDrawing::centredText(context, key, menuFont(), highlighted ? Color::white() : SystemColors::secondaryLabel(), { 0, row.minY(), row.size.width - trailingPadding, row.size.height }, TextAlignment::right);
     }
 }
@@ -246,6 +342,9 @@
     if (item == m_highlighted.lock())
         return;
     m_highlighted = item;
+    // An open submenu belongs to the row that was highlighted until now.
+    if (openSubmenuOf(*this))
+        closeWindowsFrom(depthOf(*this));
     setNeedsDisplay();
     if (auto delegate = m_menu->delegate())
         delegate->menuWillHighlightItem(*m_menu, item.get());
@@ -277,9 +376,16 @@
 void MenuView::mouseMoved(const Event& event)
 {
     Point point = convertPointFromView(event.locationInWindow, nullptr);
-    // An exit event clears the highlight wherever its location lies.
+    // An exit event clears the highlight wherever its location lies, except while a submenu is
+    // open: the pointer leaves this window to enter the submenu, which would close on its way.
+    if (event.type == Event::Type::mouseExited && openSubmenuOf(*this))
+        return;
     auto item = event.type == Event::Type::mouseMoved ? itemAtPoint(point) : nullptr;
-    highlight(item && isSelectable(*item) ? item : nullptr);
+    if (item && !isSelectable(*item))
+        item = nullptr;
+    highlight(item);
+    if (item)
+        openSubmenu(*this, *item);
 }
 
 // The row under the release counts, not the one that was pressed. Releasing over a separator, a
@@ -287,12 +393,33 @@
 void MenuView::mouseUp(const Event& event)
 {
     auto item = itemAtPoint(convertPointFromView(event.locationInWindow, nullptr));
-    if (item && isSelectable(*item))
+    if (!item || !isSelectable(*item))
+        return;
+    if (item->submenu()) {
+        // In this order, because a change of the highlight closes the open submenu.
+        highlight(item);
+        openSubmenu(*this, *item);
+    } else {
         choose(item);
+    }
 }
 
 void MenuView::keyDown(const Event& event)
 {
+    const std::size_t depth = depthOf(*this);
+    auto item = m_highlighted.lock();
+    auto submenu = openSubmenuOf(*this);
+    // Keys act on the deepest menu with a highlight, whichever open window receives them. A submenu
+    // opened by the pointer has none at first, so the arrows keep moving in the menu before it.
+    std::shared_ptr<MenuView> target;
+    if (submenu && submenu->highlightedItem())
+        target = submenu;
+    else if (!item && depth > 1)
+        target = menuViewIn(*openWindows()[depth - 2]);
+    if (target) {
+        target->keyDown(event);
+        return;
+    }
     switch (event.specialKey) {
     case SpecialKey::escape:
         closeOpenMenu();
@@ -301,12 +428,30 @@
     case SpecialKey::upArrow:
         moveHighlight(event.specialKey == SpecialKey::downArrow ? 1 : -1);
         break;
+    case SpecialKey::leftArrow:
+        // Closes the submenu beside this menu, or this menu when it is a submenu itself.
+        if (submenu)
+            closeWindowsFrom(depth);
+        else if (depth > 1)
+            closeWindowsFrom(depth - 1);
+        else
+            View::keyDown(event);
+        break;
+    case SpecialKey::rightArrow:
     case SpecialKey::returnKey:
     case SpecialKey::enter:
         // Checked again because the item may have been disabled or hidden since it was
         // highlighted.
-        if (auto item = m_highlighted.lock(); item && isSelectable(*item))
+        if (item && !isSelectable(*item))
+            item = nullptr;
+        if (item && item->submenu()) {
+            if (auto opened = openSubmenu(*this, *item))
+                opened->moveHighlight(1);
+        } else if (event.specialKey == SpecialKey::rightArrow) {
+            View::keyDown(event);
+        } else if (item) {
             choose(item);
+        }
         break;
     default:
         View::keyDown(event);
@@ -315,7 +460,7 @@
 
 void MenuView::choose(const std::shared_ptr<MenuItem>& item)
 {
-    // Closing gives up the reference in openWindow(), which may be the last one keeping the window
+    // Closing gives up the reference in openWindows(), which may be the last one keeping the window
     // and this view alive while their event handler is still running. The view must therefore be
     // owned by a shared_ptr.
     auto protectedThis = std::static_pointer_cast<MenuView>(shared_from_this());
@@ -339,34 +484,13 @@
     // The previous menu gets its didClose() before this one's willOpen(), which keeps the calls
     // paired even when the same menu is opened again.
     closeOpenMenu();
-    // The delegate may replace the items here, so this has to precede the measuring below.
-    menu->willOpen();
-    auto content = std::make_shared<MenuView>(menu);
-    Size size = content->fittingSize();
-    // A frame starts at its bottom left corner, so the height is subtracted: a top of 500 and a
-    // height of 50 give y 450.
-    auto window = Window::create(WindowKind::popupMenu, { topLeft.x, topLeft.y - size.height, size.width, size.height });
-    window->setContentView(content);
-    window->orderFront();
-    // Arrow keys, Return and Escape reach keyDown() only through the first responder.
-    window->makeFirstResponder(content.get());
-    openWindow() = window;
-    return window;
-}
-
+    return showMenu(menu, topLeft);
+}
+
+// Closes the menu together with its open submenus.
 void MenuView::closeOpenMenu()
 {
-    // Emptying the shared slot first means that a nested call, made while the window closes or
-    // from didClose(), finds nothing to close and returns.
-    auto window = std::move(openWindow());
-    if (!window)
-        return;
-    // Fetched before close(), so the menu can still be told afterwards whatever closing does to
-    // the window's content.
-    auto content = std::dynamic_pointer_cast<MenuView>(window->contentView());
-    window->close();
-    if (content)
-        content->menu()->didClose();
+    closeWindowsFrom(0);
 }
 
 } // namespace platform
